ComputeNormalCdf loses relative precision in the far lower tail. The exponent is the square of an already rounded argument, so around x = -37 the result can be off by more than 1e-13 of its value. The large-df t tail takes its p-value from this function, and the t and F upper tails promise relative precision down to the smallest normal double.

Make small normal probabilities accurate to a few units in the last place while they are normal doubles. ComputeMillsRatio should likewise stop multiplying a growing exponential by a shrinking one for x between about 0.663 and 5. ComputeErf must return exactly what it returns today.

For negative x beyond the small-argument range, ComputeNormalCdf forms y = 0.7071067811865476 * x, negates it to z and calls LargeErfc(z). That function evaluates a rational approximation and multiplies it by ComputeExpChecked(-z * z). The rational part is harmless, because it varies slowly with z. The exponential is the problem, because an absolute error in its argument becomes a relative error of the same size in the result.

Three roundings enter that argument. The constant is about 7e-17 above 1/sqrt 2 in relative terms, which doubles on squaring and gives nearly 1e-13 when the square is about 700. Rounding the product y adds up to about as much again, and rounding z * z adds up to 5.7e-14. Near x = -37.5 the worst case is therefore roughly 2.5e-13, about a thousand times the double epsilon.

Take x = -37. The exact exponent is -684.5, which a double holds without error. Under the present lines y comes out about 1.7e-15 too large in magnitude, so z * z lands one unit in the last place above 684.5, that is 684.5 + 1.14e-13. The probability, about 5.7e-300, is then too small by a relative 1.14e-13. The argument of the exponential causes all of this, and nothing applied to the result afterwards can recover it.

The remedy is to compute the exponent from x itself and not from the scaled z. I split a = |x| into a multiple of 1/16, called coarse, and a remainder. Below 38 the square of coarse needs few bits, so -0.5 * coarse * coarse is exact. The rest of the square is (a - coarse) * (a + coarse), where the difference is exact and the product stays below 4.75. Its roundings therefore contribute only around 5e-16 to the exponent. For x = -37, coarse is 37 and the rest is 0, so the first exponential receives exactly -684.5 and the second receives zero.

An argument off the grid shows the split at work. For x = -37.3, coarse is 37.25 and half its square is 693.78125. The difference 0.05 times the sum 74.55 is 3.7275, and half of that is 1.86375. The two exponents add up to 695.645, which is half of 37.3 squared, but only the small part carries any rounding.

Splitting z inside LargeErfc would be the smaller change, but it is not enough. It would remove the error of z * z and leave the errors of the constant and of the product that forms y, which together are the larger share. It would also touch ComputeErf, which gains nothing: there erfc is subtracted from 1, so its far-tail relative error disappears. I therefore separate the rational part into ScaledErfc, which gives erfc(z) times e^(z^2), and let LargeErfc multiply it by the same single exponential as before. ComputeErf then goes through the same arithmetic and keeps its values.

The positive side of ComputeNormalCdf can stay on LargeErfc for the same reason. There the tail is subtracted from 2, and a relative error of 1e-13 in it is far below the rounding of the difference wherever the tail is small. Only the branch for x <= 0 with z above SmallArgument needs the new exponent. The SmallErf branches contain no exponential and stay as they are.

Large arguments need care. With x at minus infinity the split would compute infinity minus infinity and yield a NaN, where LargeErfc returns 0 through its ErfcZeroArgument check. I return 0 for a above 38 before splitting, which also avoids overflow in a * 16. This discards nothing, because Phi(-38) is about 3e-316, already below the normal range, and ScaleByPowerOfTwo turns such a result into 0 when it halves it. Between roughly 37.52 and 37.64 the halving still decides, as it does now. Only an argument within rounding distance of that edge could change sides.

ScaledErfc also suits the Mills ratio. For x from -10 up to 5, ComputeMillsRatio multiplies ComputeExpChecked(0.5 * x * x + LogSqrtTwoPi) by Phi(-x). At x = 4 that is about 7472 times 3.167e-5, giving 0.23665, and the sum 8.9189 in the exponent is rounded by up to 9e-16. The two exponentials cancel on paper, because the ratio equals sqrt(pi/2) times erfc(z) e^(z^2) with z = x / sqrt 2. The new lines compute that product directly, so the same 0.23665 comes out without either exponential and its last digits are more reliable.

The rational forms hold only for z above 0.46875, so this route starts at x of about 0.663. At x = 0.5, z is about 0.354, and the present lines still serve, as they do for negative x. That matters for very negative x, where the overflow in ComputeExpChecked is the documented outcome and must still occur. From 5 on the continued fraction keeps its status and its convergence test.

Callers see no change of signature or status. They see the last digits move in far-tail probabilities and in Mills ratios between 0.663 and 5. ComputeNormalLogTails probably shifts by a unit or so in the last place where it takes the log of ComputeNormalCdf. The comment at the top says that exp(-y^2) is one call, and the one above ComputeMillsRatio describes a single formula below 5, so both need correcting.

Tests should compare ComputeNormalCdf at -37, -37.3 and a few points nearer zero with high-precision references, at a tolerance near 2e-15, which the present lines miss at -37. They should also check that minus infinity and -40 give 0, and that ComputeErf still agrees with std::erf. For the Mills ratio I want reference values on both sides of 0.663 and just below 5, so that neither switch of formula leaves a step.

@@ -3,9 +3,13 @@
 //
 // erf and erfc use W. J. Cody's rational Chebyshev approximations (CALERF,
 // Math. Comp. 1969) with his coefficient sets for |y| <= 0.46875, up to 4
-// and beyond, in his nested form. exp(-y^2) is one call of the checked
-// exponential, which gives 0 below -708.3964185; beyond 1003.7843389117924
-// erfc is 0 outright.
+// and beyond, in his nested form. Above 0.46875 they give erfc(y) e^(y^2).
+//
+// For erf, exp(-y^2) is one call of the checked exponential, which gives 0
+// below -708.3964185; beyond 1003.7843389117924 erfc is 0 outright. The
+// lower tail of the normal takes exp(-x^2 / 2) from x itself in two factors,
+// so that a small probability keeps its relative precision. The Mills ratio
+// needs no exponential where the scaled erfc serves it.
 #include <cmath>
 
 #include "numerics/probability.h"
@@ -18,6 +22,10 @@
 constexpr double ErfcZeroArgument = 1003.7843389117924;
 constexpr double InverseSqrtPi = 0.5641895835477563;
 constexpr double LogSqrtTwoPi = 0.9189385332046728;
+constexpr double InverseSqrtTwo = 0.7071067811865476;
+constexpr double SqrtHalfPi = 1.2533141373155002512;
+constexpr double NormalZeroArgument = 38;    // Phi(-38) is below the normal doubles
+constexpr double SquareSplitGrid = 16;       // the coarse part is a multiple of 1/16
 
 constexpr double CodyA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
                              3.20937758913846947e03, 1.85777706184603153e-1};
@@ -46,9 +54,9 @@
   return y * (num + CodyA[3]) / (den + CodyB[3]);
 }
 
-// erfc(z) for z > 0.46875.
-double LargeErfc(double z) {
-  if (z > ErfcZeroArgument) return 0;
+// erfc(z) e^(z^2) for z > 0.46875. It varies slowly with z, so a rounding
+// error in z does no harm here.
+double ScaledErfc(double z) {
   double result;
   if (z <= 4) {
     double num = CodyC[8] * z;
@@ -69,20 +77,45 @@
     result = ysq * (num + CodyP[4]) / (den + CodyQ[4]);
     result = (InverseSqrtPi - result) / z;
   }
-  return ComputeExpChecked(-z * z) * result;
+  return result;
+}
+
+// erfc(z) for z > 0.46875. The rounding of z * z costs relative precision
+// when z is large; that is lost in 1 - erfc(z), the use it is meant for.
+double LargeErfc(double z) {
+  if (z > ErfcZeroArgument) return 0;
+  return ComputeExpChecked(-z * z) * ScaledErfc(z);
+}
+
+// exp(-a^2 / 2) for 0 <= a <= NormalZeroArgument, to a few ulps.
+//
+// With c the multiple of 1/16 at or below a, a^2 = c^2 + (a - c)(a + c).
+// c^2 and a - c are exact, and the second term is below 4.75, so its
+// rounding hardly moves the exponent.
+double ExpMinusHalfSquare(double a) {
+  const double coarse = std::trunc(a * SquareSplitGrid) / SquareSplitGrid;
+  const double rest = (a - coarse) * (a + coarse);
+  return ComputeExpChecked(-0.5 * coarse * coarse) * ComputeExpChecked(-0.5 * rest);
+}
+
+// 2 Phi(-a) for a / sqrt 2 > 0.46875. The exponent comes from a, not from
+// the rounded a / sqrt 2.
+double TwiceNormalTail(double a) {
+  if (a > NormalZeroArgument) return 0;
+  return ExpMinusHalfSquare(a) * ScaledErfc(InverseSqrtTwo * a);
 }
 
 }  // namespace
 
 double ComputeNormalCdf(double x) {
   if (IsNan(x)) return x;
-  const double y = 0.7071067811865476 * x;
+  const double y = InverseSqrtTwo * x;
   double twice;
   if (x > 0) {
     twice = y <= SmallArgument ? 1 + SmallErf(y) : 2 - LargeErfc(y);
   } else {
     const double z = -y;
-    twice = z <= SmallArgument ? 1 - SmallErf(z) : LargeErfc(z);
+    twice = z <= SmallArgument ? 1 - SmallErf(z) : TwiceNormalTail(-x);
   }
   return ScaleByPowerOfTwo(twice, -1);
 }
@@ -119,7 +152,8 @@
   return 0;
 }
 
-// Below 5: 1 / phi(x) times Phi(-x). From 5 on: the continued fraction
+// Below 5: sqrt(pi / 2) erfc(z) e^(z^2) with z = x / sqrt 2 where z > 0.46875,
+// else 1 / phi(x) times Phi(-x). From 5 on: the continued fraction
 // 1 / (x + 1 / (x + 2 / (x + ...))) by its three-term recurrence.
 int32_t ComputeMillsRatio(double x, double* ratio) {
   if (IsNan(x)) {
@@ -127,6 +161,12 @@
     return 1;
   }
   if (x < 5) {
+    const double z = InverseSqrtTwo * x;
+    if (z > SmallArgument) {
+      // The exponentials of 1 / phi(x) and Phi(-x) cancel; neither is formed.
+      *ratio = SqrtHalfPi * ScaledErfc(z);
+      return 0;
+    }
     double r = ComputeExpChecked(0.5 * x * x + LogSqrtTwoPi);
     if (x >= -10) r = r * ComputeNormalCdf(-x);
     *ratio = r;
